When a looping animation picks among several due transitions, `ChooseTransition` draws one and gives up if no sprite of the scene can play its target. The other due transitions then lose that round, even if their targets are present, so a character with one absent sibling hands over less often than its data asks.

A due transition with no playable target should not hold back the others: as long as one of them can start, one should start, and each playable one should stay about equally likely. Where today's pick can start, the same random draw must still choose it. Extra random draws are acceptable only after an unplayable pick.

`ChooseTransition` gathers the due transitions of the current animation in `candidates`, draws one index with `platform::CrtRand()`, and only then asks whether the chosen target exists. It splits `m_Target` into a letter and an animation, walks the sprites of the scene, and returns false when none of them has the same prefix, that letter and that animation. The answer false therefore covers two situations: nothing was due, or something was due but the draw landed on a target that is not there.

The second situation is the problem. The draw is made over all candidates, playable or not, and there is no second attempt. A transition that can never start in this scene still takes its share of the draws, and each time it wins, the whole round is lost for the others. The update of a sprite item only learns that no hand-over happened and carries on with its loop.

A concrete case is a sprite C of character AB playing "idle" with two candidates, "D_walk" and "E_nod", in a scene that holds a sprite D with "walk" but no sprite E. If the draw is 40, the index is 40 % 2 = 0, "D_walk" is chosen and D starts walking. If the draw is 41, the index is 1, "E_nod" is chosen, `target` stays null and the function returns false, although D stands there ready. About half of the rounds in which both are due are wasted.

The obvious repair is to drop unplayable transitions before drawing. I don't take it, because it changes picks that work today. With the candidates "D_walk", "D_turn" and "E_nod" and a draw of 3, the present index is 3 % 3 = 0, which gives "D_walk". Filtered down to two candidates, the same draw gives 3 % 2 = 1, which is "D_turn". The sequence is repeatable for a given seed, so I prefer that a pick which can start today stays exactly that pick.

Another option is to step on from the drawn index to the next playable candidate. That keeps the successful picks too, but it is unfair: the candidate right after an unplayable one inherits that one's share as well as its own. In the three-candidate case, stepping on from "E_nod" wraps round to "D_walk", which would then win about two draws in three against one in three for "D_turn".

So I draw, take the drawn candidate out of the vector, and draw again among the rest if it turns out to be unplayable. The first draw uses the same list and the same modulo as now, so whenever it lands on a playable target the result is identical. When it lands on "E_nod", the next draw is made over "D_walk" and "D_turn" alone, so both end up at about one half, apart from the small modulo bias that the present draw has as well.

In the two-candidate case, a draw of 40 still starts "D_walk" at once. A draw of 41 takes "E_nod" out, finds no sprite for it, and draws again over a single candidate; any value modulo 1 is 0, so "D_walk" starts. The entry is stored under "ABDwalk" with the source "idle" and the function returns true, where today it returns false and stores nothing.

The loop ends because each pass removes one candidate from `candidates`. If none of them is playable, the vector runs empty and the function returns false, as it does now for a single unplayable candidate. In that single-candidate case the number of draws also stays at one, provided there is a scene. Nothing is stopped, played or stored until a sprite has been found, so an unplayable candidate leaves no trace in the animation map.

The random generator is worth a remark, because other game code probably draws from the same sequence. After an unplayable first pick with other candidates left, the function now consumes further values, which is the price of the second attempt. With no scene at all, neither the engine's current one nor the item's own, it now returns before drawing, while today it draws once and then finds that there is no scene. A hand-over is impossible in that case either way, and I see no value in spending a draw on it.

The matching rules themselves stay as they are. The engine's current scene is asked first and the item's own is the fallback. The first sprite in the scene's order with the right prefix, letter and animation wins, and a sprite without animations is skipped. A target text of two characters or fewer still gives an empty animation name, which a sprite normally lacks. Until now such a text could cost the round; from here on it is simply one more candidate to pass over.

For the structure, the loop body should read as draw, look up, start. I move the splitting of the target text next to `SpriteKeyOf`, since both functions take a name apart by character position. The scene choice, the sprite search and the draw become small helpers just before `ChooseTransition`. They live in unnamed namespaces, so no declaration elsewhere has to change. `std::ptrdiff_t` is needed to erase by index, hence `<cstddef>`. The comment at the top of the file also has to say that unplayable transitions are passed over.

The erase shifts the later pointers in a vector of plain pointers. The transitions themselves stay in the item's list, so the pointer stored in the `Entry` remains as good as it is today. The prefix is held by reference into the item's own key, and its last use comes before the target sprite is stopped, which also covers an item that hands over to itself.

A test should give one sprite two due transitions with probability 100, one of them to a letter that the scene lacks, and expect true with a single entry for the playable target, over enough seeds that the unplayable one is sometimes drawn first. A second test should have only unplayable targets and expect false and an empty map. A third should fix a seed with several playable targets and compare the pick with the index that the draw gives modulo the number of candidates, so that the promise about unchanged picks is held down.

@@ -1,13 +1,15 @@
 /*
  * Lets the sprites of one character hand animations to each other, and keeps sprite animation
- * state in the decor. ChooseTransition picks a due transition, starts its target on a matching
- * sprite and stores the animation it left. ReturnFromTransition takes that entry out and plays the
+ * state in the decor. ChooseTransition picks at random among the due transitions whose target a
+ * sprite of the scene has, starts that target on the first such sprite and stores the animation it
+ * left, passing over the others. ReturnFromTransition takes that entry out and plays the
  * source again, and IsItemActive reads the same map. SaveAnimState and RestoreAnimState copy a
  * sprite's animation, frame, loop count and visibility to and from the decor's table under its key
  * text.
  */
 #include "world/sprite_anim_map.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "core/engine_interface.h"
@@ -29,6 +31,26 @@
   return key;
 }
 
+namespace {
+
+// Where a transition leads, read from its target text.
+struct TransitionTarget {
+  std::string m_Letter;     // the sprite of the same character
+  std::string m_Animation;  // empty when the text is too short to name one
+};
+
+// The target is a letter, one skipped character, then the animation: "D_walk" starts "walk" on
+// sprite D of the same character.
+TransitionTarget TransitionTargetOf(const SpwTransition& transition) {
+  const std::string& text = transition.m_Target;
+  TransitionTarget target;
+  target.m_Letter = text.substr(0, 1);
+  if (text.size() > 2) target.m_Animation = text.substr(2);
+  return target;
+}
+
+}  // namespace
+
 std::map<std::string, CSpriteAnimMap::Entry>& CSpriteAnimMap::Entries() {
   static std::map<std::string, Entry> entries;
   return entries;
@@ -48,6 +70,39 @@
   return it == Entries().end() || it->second.m_Source != *current;
 }
 
+namespace {
+
+// The scene being played: the engine's current scene, else the item's own; null without either.
+const CScene* PlayedScene(const CSpwItem& item) {
+  const CEngineInterface* engine = InstalledEngine();
+  const CScene* scene = engine != nullptr ? engine->GetCurScenePtr() : nullptr;
+  return scene != nullptr ? scene : item.GetScene();
+}
+
+// The first sprite of the scene with that prefix and the target's letter that has the target's
+// animation; null when there is none.
+CSpwItem* FindTargetSprite(const CScene& scene, const std::string& prefix,
+                           const TransitionTarget& target) {
+  for (CSpwItem* sprite : scene.Sprites()) {
+    const SpriteKey& key = sprite->GetKeyParts();
+    const SpwAnimMap* animations = sprite->Animations();
+    if (key.m_Prefix == prefix && key.m_Letter == target.m_Letter && animations != nullptr &&
+        animations->count(target.m_Animation) != 0)
+      return sprite;
+  }
+  return nullptr;
+}
+
+// Takes one candidate out of the list at random; the list must not be empty.
+SpwTransition& TakeRandom(std::vector<SpwTransition*>& candidates) {
+  const std::size_t index = std::size_t(platform::CrtRand()) % candidates.size();
+  SpwTransition& taken = *candidates[index];
+  candidates.erase(candidates.begin() + std::ptrdiff_t(index));
+  return taken;
+}
+
+}  // namespace
+
 bool CSpriteAnimMap::ChooseTransition(CSpwItem& item, std::int32_t now) {
   SpwTransitionList* list = item.Transitions();
   const std::string* current = item.CurrentAnimName();
@@ -65,31 +120,22 @@
       candidates.push_back(&transition);
   }
   if (candidates.empty()) return false;
-  SpwTransition& chosen = *candidates[std::size_t(platform::CrtRand()) % candidates.size()];
-  // The target is a letter, one skipped character, then the animation: "D_walk" starts "walk" on
-  // sprite D of the same character.
-  const std::string letter = chosen.m_Target.substr(0, 1);
-  const std::string animation = chosen.m_Target.size() > 2 ? chosen.m_Target.substr(2) : "";
-  const SpriteKey& key = item.GetKeyParts();
-  // The sprites of the scene being played: the engine's current scene, else the item's own.
-  CEngineInterface* engine = InstalledEngine();
-  CScene* scene = engine != nullptr ? engine->GetCurScenePtr() : nullptr;
-  if (scene == nullptr) scene = item.GetScene();
+  const CScene* scene = PlayedScene(item);
   if (scene == nullptr) return false;
-  CSpwItem* target = nullptr;
-  for (CSpwItem* sprite : scene->Sprites()) {
-    const SpriteKey& other = sprite->GetKeyParts();
-    if (other.m_Prefix == key.m_Prefix && other.m_Letter == letter &&
-        sprite->Animations() != nullptr && sprite->Animations()->count(animation) != 0) {
-      target = sprite;
-      break;
-    }
+  const std::string& prefix = item.GetKeyParts().m_Prefix;
+  // A candidate that no sprite of the scene can play is put aside and another one is drawn from
+  // the rest, so that it does not cost the others their round.
+  while (!candidates.empty()) {
+    SpwTransition& chosen = TakeRandom(candidates);
+    const TransitionTarget target = TransitionTargetOf(chosen);
+    CSpwItem* sprite = FindTargetSprite(*scene, prefix, target);
+    if (sprite == nullptr) continue;
+    Entries()[prefix + target.m_Letter + target.m_Animation] = Entry{&chosen, *current};
+    sprite->StopAnim();
+    sprite->PlayAnimKeepTimer(target.m_Animation.c_str(), -1, true);
+    return true;
   }
-  if (target == nullptr) return false;
-  Entries()[key.m_Prefix + letter + animation] = Entry{&chosen, *current};
-  target->StopAnim();
-  target->PlayAnimKeepTimer(animation.c_str(), -1, true);
-  return true;
+  return false;
 }
 
 bool CSpriteAnimMap::ReturnFromTransition(CSpwItem& item, std::int32_t now) {
